Importing a template from JSON accepts an entry in "fields" or "pages" that isn't an object, such as a bare string or null, and reads it as a blank field or page. Any complaint that follows is about a blank name the user never wrote. Such an entry should be refused as the wrong type, with a message giving the list and the entry's position.

Both import loops turn each list entry into an object with `v.toObject()`. For a `QJsonValue` that holds anything else, Qt returns an empty object and reports no error. The readers then find no keys, and `readString` treats a missing key as an empty string, so the mistake becomes a record full of defaults. The import checks that "fields" and "pages" are arrays, and `readString` throws on a non-text value, but nothing checks the type of the entries between those two levels.

Take `"fields": ["姓名"]`, an easy mistake for someone writing the list by hand. At present the string becomes an empty object, and the loop pushes a `FieldEntry` with an empty `sName`, `iSize` 0 and `iControlType` 0. With the check in place, the import throws `"fields" 的第 1 项应为对象`. Likewise, a "pages" array holding a valid page followed by null gives a second page with an empty name and zero width, where it should give `"pages" 的第 2 项应为对象`. `TemplateProblem` is meant to refuse blank names, so such a file probably fails already, but its message would describe a blank name and not the entry that caused it.

I put the check in a small reader, `readEntry`, next to `readString`, because both loops need the same test and wording. Skipping bad entries would be worse, since it would silently drop something the user meant to import. Converting a whole array to objects before either loop starts would also work, but a wrong entry late in the list would then be reported ahead of a problem in an earlier one. Checking each entry as the loop reaches it keeps errors in file order.

The message needs a position, because a non-object entry has no name to quote. Each loop pushes one record per entry, so the size of `tpl.fields` or `tpl.pages` at the top of an iteration is the number of entries already read, and adding 1 gives a position counted from 1. This avoids a separate counter, but it relies on neither loop ever skipping an entry, so I state that in the comment on `readEntry`. The comment saying that a non-object field entry reads as empty becomes false and has to go.

An entry that is an object goes through exactly as before, including an empty `{}`: it has the right type, so its missing values still read as defaults and are left to the later checks. Null entries are now refused, although null still means "not set" for a single value, because a list position has no unset state. Tests should cover a string and a null in each list, with a valid entry before the bad one so that the position is pinned to 2. They should also confirm that an ordinary exported template still imports, and that an empty array is still accepted as a list without entries.

@@ -157,6 +157,18 @@
     if (!v.isString())
         throw KartovoError(tr("\"%1\" 应为文本").arg(QLatin1String(key)));
     return v.toString();
+}
+
+// One entry of the list stored under key. An entry that isn't an object throws, naming the list
+// and the entry's position, because it has no name of its own to show. number counts from 1; the
+// callers take it from the records read so far, so each entry must give exactly one record.
+// Example: "fields": ["a"] throws for entry 1 instead of reading as a field without a name.
+QJsonObject readEntry(const QJsonValue &v, const char *key, size_t number)
+{
+    // toObject() alone would turn a string, a number or null into an empty object.
+    if (!v.isObject())
+        throw KartovoError(tr("\"%1\" 的第 %2 项应为对象").arg(QLatin1String(key)).arg(number));
+    return v.toObject();
 }
 
 } // namespace
@@ -236,9 +248,9 @@
             throw KartovoError(tr("\"fields\" 应为数组"));
         tpl.hasFieldList = true;
         for (const QJsonValue &v : root.value(QStringLiteral("fields")).toArray()) {
-            // A field entry that isn't an object reads as an empty object: an empty name and
-            // zeros.
-            const QJsonObject f = v.toObject();
+            // A value missing from the entry reads as an empty name or 0; an entry that isn't
+            // an object throws.
+            const QJsonObject f = readEntry(v, "fields", tpl.fields.size() + 1);
             tpl.fields.push_back({readString(f, "sName"), readInt(f, "iSize"), readInt(f, "iControlType")});
         }
     }
@@ -247,7 +259,8 @@
             throw KartovoError(tr("\"pages\" 应为数组"));
         tpl.hasPageList = true;
         for (const QJsonValue &v : root.value(QStringLiteral("pages")).toArray()) {
-            const QJsonObject o = v.toObject();
+            // As for the fields: an entry that isn't an object throws.
+            const QJsonObject o = readEntry(v, "pages", tpl.pages.size() + 1);
             PageRecord p;
             p.sName = readString(o, "sName");
             p.iWidth = readInt(o, "iWidth");
